The DATE text fuzzer exercises the digit, month and era scanners only through the whole-text readers, and it checks only the readers' return codes and day numbers. A scanner that reports a field outside its text, or a wrong separator marker, goes unnoticed unless the damage shows in a reader's result.

Have the fuzzer also call those three scanners directly on the same text and abort when a result breaks their documented contract. The digit limit and the era flag should come from the input. Existing inputs must keep driving the readers exactly as they do now.

The harness takes two control bytes and a text, passes the text to the DATE readers and checks what comes back. For each reader the checks concern the return code and, where there is one, the day number. That is a check at the outermost layer: a scanner can hand its caller a bad start pointer or an overlong count, and the harness only notices if the reader then crashes or produces an impossible day or code.

The scanners are public functions with a contract of their own in rt_datefields.h. They return 0 for found and -1 for not found. They scan from the given position up to the text's terminator, take at most the requested number of digits, and keep the separator marker at 0, 1 or -1. The month scanner names the directive it matched, and the era scanner says whether it had to skip text. All of this can be checked without knowing how they work, so it suits a fuzzer well.

I prefer calling the scanners here to writing a separate harness, because the set-up they need is already in place: the Japanese EUC locale, the exact-size copy of the text and the mode and era kind taken from the input. Running them after the readers also means that anything the library prepares on first use, probably including the lists of month and era names, has had its chance to load. Tightening the reader checks instead would not help, since a reader's result does not say where a field was found.

The two new choices come from the second control byte. Its bits 0 to 5 already select the mode, era kind, year mode and century letter, which leaves bits 6 and 7 free. Bit 6 picks a limit of four digits instead of two, and bit 7 sets the era flag. The readers' arguments do not depend on either bit, so an existing corpus entry drives them as before, and the input layout stays at two bytes followed by text.

For digits I follow the shape of a real parse: three fields in turn, each starting where the previous one ended, with the marker carried along. Calling the scanner three times from the start of the text would be simpler, but the rule about both separators being present or both absent only means something across successive fields. At each position I also try the month scanner, with its own copy of the marker so that it cannot disturb the digit chain. The chain ends at the first position where no digits are found.

Take the text 03/07/2024 with a second byte of 0x40. Today that byte gives the readers the same arguments as 0x00, and nothing looks at individual fields. With the new calls the limit is four, and by the documented contract the digit scanner should find 03, then 07 with the marker at 1, then 2024. If it reported a count of 5 for the last field, the harness would abort, both because 5 exceeds the limit and because it runs past the terminator. With the text 03072024 and a second byte of 0x00 the limit is two, so the fields should be 03, 07 and 20 with the marker still at 0.

The bounds check needs some care. The input may contain a zero byte, and the scanners stop at the first terminator, so the length must come from strlen at the scanned position and not from the input size. The helper check_within accepts a null pointer, so a found field must be tested for null separately. I compare the count with the bytes remaining after the start, which avoids forming an out-of-range pointer from a bad count. That comparison holds whether a name's length is counted in bytes or in characters, because a character is never shorter than a byte.

I keep the remaining expectations to what the header states. A month found by name must carry %B or %b, and any other found month must carry %m. An era's skipped mark must be 1 exactly when the name does not start at the scanned position. I do not require a month value between 1 and 12, or a non-zero count, because the header promises neither. The era scanner's negative argument stays 0, since its meaning is not described there.

The comment at the top lists what the control bytes mean and what is checked, so it has to mention the scanners, the digit limit and the era flag. Useful seeds would be a separated date, a run of eight digits, a month name, and an era name both at the start of the text and after other characters, each with bits 6 and 7 set and clear. An empty text is also worth keeping, because the scanners then start directly on the terminator.

@@ -2,11 +2,12 @@
 ** DATE text as people type it, read by field order: the numeric short form,
 ** the field scanner (full and components-only) and its form that leaves
 ** today's date on failure, in the Japanese EUC locale (English and local
-** month names, era names, multibyte text). The first byte picks the field
-** order, the second the mode, era kind, year mode and century letter; the
-** rest is the text, read from an area of exactly its size. Every result is
-** one of the readers' codes, and every day number they give is NULL or a
-** valid DATE.
+** month names, era names, multibyte text); then the scanners beneath them,
+** called directly. The first byte picks the field order, the second the
+** mode, era kind, year mode, century letter, digit limit and era flag; the
+** rest is the text, read from an area of exactly its size. Every result of
+** a reader is one of the readers' codes, and every day number they give is
+** NULL or a valid DATE; every field a scanner finds lies within the text.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     }
 }
 
+/* A scanner's answer: 0 found, -1 not found, nothing else. */
+bool found(int32_t rc)
+{
+    require(rc == 0 || rc == -1);
+    return rc == 0;
+}
+
+/* A field found from pos on starts and ends before the terminator. */
+void check_field(const char *pos, const char *start, int32_t count)
+{
+    size_t len = strlen(pos);
+    require(start != nullptr);
+    fuzzutil::check_within(pos, len, start);
+    require(count >= 0 && static_cast<size_t>(count) <= len - static_cast<size_t>(start - pos));
+}
+
 void check_day(int32_t rc, int32_t day)
 {
     require(known_code(rc));
@@ -43,6 +60,37 @@
 
 const int32_t k_orders[8][3] = {{2, 1, 3}, {1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}, {2, 3, 1}, {2, 0, 3}, {4, 1, 3}};
 const int32_t k_letters[4] = {0, 'P', 'F', 'X'};
+
+/* Three digit fields, each from where the last one ended, the separator
+** marker carried along; a month is tried at each position as well. */
+void scan_fields(const char *text, int32_t max_digits, int32_t era_flag, int32_t mode)
+{
+    const char *pos = text;
+    int32_t marker = 0;
+    for (int32_t field = 0; field < 3; field++) {
+        const char *start = nullptr, *directive = nullptr;
+        int32_t count = 0, value = 0, by_name = 0, month_marker = marker;
+        if (found(date_scan_month(pos, &start, &count, &directive, &value, &by_name, &month_marker, field, mode))) {
+            check_field(pos, start, count);
+            if (by_name) require(strcmp(directive, "%B") == 0 || strcmp(directive, "%b") == 0);
+            else require(strcmp(directive, "%m") == 0);
+        }
+        if (!found(date_scan_digits(pos, max_digits, &start, &count, &value, &marker, era_flag, field, mode))) return;
+        check_field(pos, start, count);
+        require(count <= max_digits);
+        require(marker >= -1 && marker <= 1);
+        pos = start + count;
+    }
+}
+
+void scan_era(const char *text, int32_t era_kind)
+{
+    const char *start = nullptr;
+    int32_t length = 0, skipped = 0;
+    if (!found(date_scan_era(text, &start, &length, era_kind, 0, &skipped))) return;
+    check_field(text, start, length);
+    require(skipped == (start != text ? 1 : 0));
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
     const int32_t era_kind = (data[1] >> 1) & 3;
     const int32_t year_mode = data[1] & 8 ? 3 : 0;
     const int32_t letter = k_letters[(data[1] >> 4) & 3];
+    const int32_t max_digits = data[1] & 0x40 ? 4 : 2;
+    const int32_t era_flag = data[1] & 0x80 ? 1 : 0;
 
     size_t n = size - 2;
     char *text = static_cast<char *>(malloc(n + 1));
@@ -78,6 +128,8 @@
     day = 0;
     int32_t rc = date_parse_fields_or_today_century(&day, order, year_mode, era_kind, text, mode, letter);
     check_day(rc, day);
+    scan_fields(text, max_digits, era_flag, mode);
+    scan_era(text, era_kind);
     free(text);
     return 0;
 }
